VideoPlayer sends its notify signals while a change is still under way. A handler can read a status, position and frame count that do not belong together. A call it makes on the player can also be undone: a seek made when statusChanged reports Ready ends at frame 0, and an open made from sourceChanged competes with the film being opened. Handlers should find every property at its new value, and calls made from them should hold. Each call should send a property's signal at most once, and only when that property changed. Existing callers must keep working.

The present code changes one member, emits its signal, and then moves on to the next member. Direct connections run synchronously inside `emit`, and so do QML bindings and handlers. Any handler therefore runs in the middle of the function that emitted. This has two consequences: the handler can read a mixed state, and whatever it asks of the player can be overwritten by the lines that still have to run.

The clearest case is the answer to an open. The `opened` lambda emits `filmChanged` and `frameCountChanged` while the status is still `Loading`. It then calls `setStatus(Ready)`, which emits `statusChanged`, and only after that calls `request(0)`. Suppose a film of 250 frames has a `statusChanged` handler that calls `seek(100)`. The handler runs inside `setStatus`, so `request(100)` makes `m_position` 100. Control then returns to the lambda, and `request(0)` puts `m_position` back to 0 with a newer request id. The seek is lost without any message.

`open` has a worse form of the same problem. It emits `sourceChanged` right after it stores the path, before the reset and before it reads `m_generation` for the queued call. If that handler opens film B while film A is being opened, the inner call raises the generation, for example from 1 to 2, and queues B with 2. The outer call then continues, reads `m_generation` as 2 as well, and queues A under the same number. Both answers pass the generation check, and `m_source` names B while A's answer arrives last.

The other places are variations on this. `openUrl` sets `Failed` before it sets the error, so a `statusChanged` handler that reads `errorString` gets the old text. The `failed` lambda calls `stop()` first, so a `playingChanged` handler that opens the next film has the old film's message written onto the new one. `pastEnd` announces a count of 240 while a position of 245 is still in place and the play is still marked as running.

The rule I want is that a call finishes all its state changes first, and sends its signals afterwards as its last act. A handler then always sees the finished state. Anything it calls on the player comes after the original call, so nothing is left to undo it.

Moving the `emit` lines to the end of each function by hand does not achieve this, because the functions call each other. `open`, the `pastEnd` and `failed` lambdas and the step functions all call `stop()`, which must still send `playingChanged` when it is called by itself. I would need a silent twin of `stop()` and of several setters, and that means new declarations in the class. It would also leave each function with its own list of signals to keep right.

I also reject two ready-made Qt mechanisms. Blocking the object's signals discards them instead of postponing them, and I would still have to work out afterwards what to send. Queued emission would give handlers a complete state, but the signals would arrive only after control has returned to the event loop. Code that relies on a notification having arrived when `stop()` or `seek()` returns would then behave differently.

So I use a small scope class, `Changes`, in the unnamed namespace of the source file. Its constructor records the values behind the notify signals through the public getters, and its destructor compares them with the current values and emits what differs. The signals are public members, so the class needs neither friendship nor a change to the header. It has to be declared before the first change in a function, because it is then destroyed after every later local and after the return value is computed.

Nesting is the part that needs care. Each `Changes` links to the one opened before it, and a new one for a player that already has one open stays silent. When `open` calls `stop()`, only the scope in `open` sends. The destructor removes itself from the chain before it emits, so a call made by a handler counts as an outermost call and sends its own signals. The chain is searched by player, so two players never silence each other. It needs no lock, because the item lives on the GUI thread and the worker is reached only by queued calls and one atomic counter.

With this in place, `setStatus`, `setError`, `setPlaying`, `request`, `startClock` and `placePicture` emit no notify signals, and the functions around them hold the scope. The price is that a future function which changes a property without opening a `Changes` would send no signal, so I state the rule above the setters and in the comment at the top of the file. Taking the snapshot on every tick costs two implicitly shared strings and a handful of numbers, which is negligible even at a 5 ms interval.

In the seek example, the lambda now sets `Ready`, calls `request(0)` and returns, and then `statusChanged` goes out. The handler's `seek(100)` is the newest request and `m_position` stays at 100. In the example of the two films, A is queued under generation 1 before `sourceChanged` is sent. The handler's `open` then raises the generation to 2 and queues B, so A's answer is dropped as stale.

Some differences are noticeable to callers. `open` and the `opened` lambda now emit `filmChanged` and `frameCountChanged` only if something behind them changed, and the same holds for the `shownFrameChanged` and `positionChanged` signals of `open`. A first open that leaves the position at 0 therefore sends no `positionChanged`. `filmChanged` goes out once per call instead of twice, and it still follows a status change because the rate text depends on it. The order is now fixed, with `playingChanged` and `statusChanged` last, so views have the new count and position before a handler reacts to the end of a play or to `Ready`.

One case needs checking by thought: a handler may start another change while the outer `Changes` still has signals to send. The set of differences is computed before the first `emit`, so the remaining signals still go out. They carry no values, so the receiver reads the current and complete state, and the worst outcome is one redundant notification per remaining signal. In `geometryChange` I open the scope only after the base class call, because that call can run handlers for the item's own size.

Tests should pin down behaviour from inside handlers. One should seek from `statusChanged` on `Ready` and expect the position to stay at the target. Another should open a second film from `sourceChanged` and expect the second film's properties at the end. A refused URL should already have its error text when `statusChanged` arrives. For a film shorter than its container says, a handler on `frameCountChanged` should never find a position at or beyond a known count. A signal spy around `open` should show at most one emission of each signal before control returns to the event loop.

@@ -5,6 +5,8 @@
  * Every picture is asked for through request, which clamps the frame, makes it the position and
  * marks the request as the latest. While playing, a 5 ms timer turns the clock into a frame
  * number, and paint draws the last picture received into the rectangle placePicture worked out.
+ * Whatever changes a property does so within a Changes, which sends the notify signals at the end
+ * of the call, when the whole state stands at its new values.
  */
 #include "preview/videoplayer.h"
 
@@ -29,6 +31,118 @@
 constexpr int TickMs = 5;
 // The rate frames are counted at when the film does not say its own.
 constexpr double FallbackFps = 25;
+
+// The values behind the player's notify signals, as they stand at one moment.
+struct Properties
+{
+    explicit Properties(const VideoPlayer &player)
+        : source(player.source()),
+          error(player.errorString()),
+          status(player.status()),
+          frameRate(player.frameRate()),
+          frameSize(player.frameSize()),
+          hasSound(player.hasSound()),
+          soundSilent(player.soundSilent()),
+          frameCount(player.frameCount()),
+          shownFrame(player.shownFrame()),
+          position(player.position()),
+          pictureRect(player.pictureRect()),
+          playing(player.playing())
+    {
+    }
+
+    QString source;
+    QString error;
+    VideoPlayer::Status status;
+    double frameRate;
+    QSize frameSize;
+    bool hasSound;
+    bool soundSilent;
+    int frameCount;
+    int shownFrame;
+    int position;
+    QRectF pictureRect;
+    bool playing;
+};
+
+// Sends the notify signals for what a call changed, as the last act of that call. The state is
+// complete by then, so a handler reads properties that belong together, and it may call the
+// player: nothing of the first call is left to run and undo what the handler asked for.
+//
+// It is put on the stack before the first change. Calls nest (open stops the play, for example),
+// and only the outermost Changes of a player sends. They are made on the GUI thread alone, where
+// the player lives, so the chain needs no lock.
+class Changes
+{
+public:
+    explicit Changes(VideoPlayer *player)
+        : m_player(player), m_outer(s_innermost), m_nested(isOpenFor(player)), m_before(*player)
+    {
+        s_innermost = this;
+    }
+
+    ~Changes()
+    {
+        // Unlinked before sending: a call made by a handler is an outermost call again and sends
+        // its own signals.
+        s_innermost = m_outer;
+        if (!m_nested)
+            send();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Changes)
+
+    static bool isOpenFor(const VideoPlayer *player)
+    {
+        for (const Changes *changes = s_innermost; changes; changes = changes->m_outer) {
+            if (changes->m_player == player)
+                return true;
+        }
+        return false;
+    }
+
+    void send() const
+    {
+        // Read once, before the first signal, so that changes made by the handlers do not mix
+        // with the ones told of here.
+        const Properties now(*m_player);
+        const bool statusDiffers = now.status != m_before.status;
+        // The rate text shows only for a film that is open, so it follows the status too.
+        const bool filmDiffers = statusDiffers || now.frameRate != m_before.frameRate
+            || now.frameSize != m_before.frameSize || now.hasSound != m_before.hasSound;
+
+        if (now.source != m_before.source)
+            emit m_player->sourceChanged();
+        if (now.error != m_before.error)
+            emit m_player->errorStringChanged();
+        if (now.soundSilent != m_before.soundSilent)
+            emit m_player->soundSilentChanged();
+        if (filmDiffers)
+            emit m_player->filmChanged();
+        // The count goes before the position, so that a slider has its range before its value.
+        if (now.frameCount != m_before.frameCount)
+            emit m_player->frameCountChanged();
+        if (now.shownFrame != m_before.shownFrame)
+            emit m_player->shownFrameChanged();
+        if (now.position != m_before.position)
+            emit m_player->positionChanged();
+        if (now.pictureRect != m_before.pictureRect)
+            emit m_player->pictureRectChanged();
+        // The two that handlers are likeliest to act on come last, when the views are up to date.
+        if (now.playing != m_before.playing)
+            emit m_player->playingChanged();
+        if (statusDiffers)
+            emit m_player->statusChanged();
+    }
+
+    inline static Changes *s_innermost = nullptr;
+
+    VideoPlayer *m_player;
+    Changes *m_outer;
+    bool m_nested;
+    Properties m_before;
+};
 } // namespace
 
 VideoPlayer::VideoPlayer(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -55,6 +169,7 @@
                 // are ignored; every worker signal below checks this first.
                 if (generation != m_generation)
                     return;
+                const Changes changes(this);
                 m_fps = info.frameRate;
                 m_size = info.size;
                 m_hasSound = info.hasSound;
@@ -78,17 +193,16 @@
                 // film's sound cannot start on play.
                 if (!m_hasSound && m_sound)
                     m_sound->setFile(QString());
-                emit filmChanged();
-                emit frameCountChanged();
                 setStatus(Ready);
-                // Ready is set first, then frame 0 is asked for so the first picture appears
-                // without a play.
+                // Frame 0 is asked for here so the first picture appears without a play. The
+                // signals go out after it, so a seek made by a handler is the later request.
                 request(0);
             });
     connect(m_worker, &VideoPlayerWorker::openFailed, this,
             [this](quint64 generation, const QString &message) {
                 if (generation != m_generation)
                     return;
+                const Changes changes(this);
                 setError(message);
                 setStatus(Failed);
             });
@@ -96,23 +210,23 @@
             [this](quint64 generation, int frame, const QImage &image) {
                 if (generation != m_generation)
                     return;
+                const Changes changes(this);
                 // The drawing rectangle depends on the picture's size, so it is only worked out
                 // again when that size changes.
                 const bool resized = image.size() != m_image.size();
                 m_image = image;
+                // m_shown can trail m_position while the worker is still decoding, or when it
+                // skipped requests that were no longer the latest.
+                m_shown = frame;
                 if (resized)
                     placePicture();
                 update();
-                // m_shown can trail m_position while the worker is still decoding, or when it
-                // skipped requests that were no longer the latest.
-                if (m_shown != frame) {
-                    m_shown = frame;
-                    emit shownFrameChanged();
-                }
             });
     connect(m_worker, &VideoPlayerWorker::pastEnd, this, [this](quint64 generation, int frame) {
         if (generation != m_generation)
             return;
+        // The new count, the end of the play and the position pulled back are told of together.
+        const Changes changes(this);
         // An end met at frame 0 means the film has no picture at all.
         if (frame <= 0) {
             stop();
@@ -120,12 +234,10 @@
             return;
         }
         // The container promised more than the film holds (or said nothing): the film ends here.
-        if (m_frameCount == 0 || frame < m_frameCount) {
-            // For example, a container saying 250 frames that ends at frame 240 leaves frameCount
-            // 240 and last frame 239.
+        // For example, a container saying 250 frames that ends at frame 240 leaves frameCount 240
+        // and last frame 239.
+        if (m_frameCount == 0 || frame < m_frameCount)
             m_frameCount = frame;
-            emit frameCountChanged();
-        }
         if (m_playing)
             stop();
         // A position left past the new end is pulled back, for example from 245 to 239, so the
@@ -137,6 +249,9 @@
             [this](quint64 generation, const QString &message) {
                 if (generation != m_generation)
                     return;
+                // The message is in place before a handler hears that the play has stopped and
+                // perhaps opens another film.
+                const Changes changes(this);
                 stop();
                 setError(message);
             });
@@ -197,6 +312,7 @@
     // The source and the generation are left as they were, so only status and error tell of the
     // refusal.
     if (!url.isLocalFile()) {
+        const Changes changes(this);
         stop();
         setStatus(Failed);
         setError(tr("Only films on this computer can be played: %1").arg(url.toDisplayString()));
@@ -207,6 +323,9 @@
 
 bool VideoPlayer::open(const QString &path)
 {
+    // The signals wait until the worker has been asked for this film, so a handler that opens
+    // another one raises the generation again and comes after it in the worker's queue.
+    const Changes changes(this);
     stop();
     // An empty path stops the play but leaves the open film, its status and its error as they are.
     if (path.isEmpty())
@@ -215,10 +334,8 @@
     // previous film stale.
     ++m_generation;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute != m_source) {
-        m_source = absolute;
-        emit sourceChanged();
-    }
+    m_source = absolute;
+    setStatus(Loading);
     setError(QString());
     m_fps = 0;
     m_size = QSize();
@@ -229,11 +346,6 @@
     m_position = 0;
     placePicture();
     update();
-    emit filmChanged();
-    emit frameCountChanged();
-    emit shownFrameChanged();
-    emit positionChanged();
-    setStatus(Loading);
     const quint64 generation = m_generation;
     VideoPlayerWorker *worker = m_worker;
     // The lambda runs queued on the worker's thread because m_worker, which lives there, is its
@@ -254,10 +366,7 @@
 void VideoPlayer::request(int frame)
 {
     frame = std::clamp(frame, 0, lastFrame());
-    if (frame != m_position) {
-        m_position = frame;
-        emit positionChanged();
-    }
+    m_position = frame;
     // The id is stored before the call is queued, so the worker skips any queued show that a later
     // request has overtaken.
     const quint64 id = ++m_requests;
@@ -287,15 +396,14 @@
     m_elapsed.start();
     if (m_hasSound && m_sound) {
         m_sound->play(m_clockFrom);
-        if (m_sound->silent() != m_soundSilent) {
-            m_soundSilent = m_sound->silent();
-            emit soundSilentChanged();
-        }
+        // Only a start finds out whether there is a sound output.
+        m_soundSilent = m_sound->silent();
     }
 }
 
 void VideoPlayer::tick()
 {
+    const Changes changes(this);
     const double fps = m_fps > 0 ? m_fps : FallbackFps;
     // The small epsilon keeps a product such as 49.9999999 at an exact boundary from flooring to
     // 49; at 2.039 s and 25 fps the frame is 50.
@@ -318,6 +426,7 @@
 {
     if (!loaded() || m_playing)
         return;
+    const Changes changes(this);
     int from = m_position;
     if (m_frameCount > 0 && from >= m_frameCount - 1)
         from = 0; // played to the end: again from the start
@@ -330,6 +439,7 @@
 
 void VideoPlayer::stop()
 {
+    const Changes changes(this);
     m_timer.stop();
     if (m_sound)
         m_sound->stop();
@@ -346,6 +456,7 @@
 
 void VideoPlayer::stepForward()
 {
+    const Changes changes(this);
     stop();
     if (loaded() && m_position < lastFrame())
         request(m_position + 1);
@@ -353,6 +464,7 @@
 
 void VideoPlayer::stepBack()
 {
+    const Changes changes(this);
     stop();
     if (loaded() && m_position > 0)
         request(m_position - 1);
@@ -360,6 +472,7 @@
 
 void VideoPlayer::seek(int frame)
 {
+    const Changes changes(this);
     if (!loaded())
         return;
     frame = std::clamp(frame, 0, lastFrame());
@@ -375,37 +488,32 @@
     seek(0);
 }
 
+// The setters, like request, startClock and placePicture, only store the new value. Whoever calls
+// them holds a Changes, which tells of it; without one no signal is sent.
 void VideoPlayer::setStatus(Status status)
 {
-    if (m_status == status)
-        return;
     m_status = status;
-    emit statusChanged();
-    emit filmChanged(); // the rate text shows only for a film that is open
 }
 
 void VideoPlayer::setError(const QString &message)
 {
-    if (m_error == message)
-        return;
     m_error = message;
-    emit errorStringChanged();
 }
 
 void VideoPlayer::setPlaying(bool playing)
 {
-    if (m_playing == playing)
-        return;
     m_playing = playing;
-    emit playingChanged();
 }
 
 void VideoPlayer::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
+    // The base class may run handlers for the item's own size, so the Changes opens after it.
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // The rectangle depends on the item's size, so a move alone leaves it as it is.
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        const Changes changes(this);
         placePicture();
+    }
 }
 
 void VideoPlayer::placePicture()
@@ -417,10 +525,7 @@
         target = QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                         fitted);
     }
-    if (target != m_target) {
-        m_target = target;
-        emit pictureRectChanged();
-    }
+    m_target = target;
 }
 
 void VideoPlayer::paint(QPainter *painter)
